A save file edited by hand can hold crop values that the editor never writes, and the photo controls handle some of them badly. With a mirror value of 0, the mirror button has no effect and dragging along that axis does nothing. With a value of 2, the photo runs ahead of the finger. A zoom factor of 1 stops zooming, and one below 1 reverses it. Please make the mirror, pan and zoom controls work normally with such values. Mirror values should count by sign, as in the preview. Crops made in the editor must behave as today.

The crop state stores its mirrors as the doubles `xFlip` and `yFlip`, and its zoom factor as `zoomscale`. The editor itself only puts 1 or -1 in the flags, and `initial_fit` sets the factor to 1.05. These are plain fields of the record, however, so a hand-edited save file can probably bring in any number. The record's own rules say that values the editor never produces are kept as read and that every reader must stay safe with them.

The readers of the flags disagree today. `crop_preview_draw` looks only at the sign: it multiplies the scale by -1 when the flag is below 0 and by 1 otherwise. `mirror_left_right` and `mirror_top_bottom` negate the raw value, and `pan_step` multiplies the finger's movement by the raw value. For 1 and -1 these readings coincide, which is why the difference is easy to miss. For any other magnitude the picture and the controls no longer agree.

Take `yFlip` at 0 with an upright photo. The preview draws it unmirrored. `mirror_left_right` computes the negation of 0, which is still not below 0, so the preview stays unmirrored however often the button is used. In `pan_step` the horizontal movement is multiplied by 0, so `left` never moves. If the sign alone decides, 0 reads as unmirrored, the first mirror stores -1, and the drag is multiplied by 1.

Now take `yFlip` at 2, `xscale` at 0.5 and `flipy` at 1, and let the finger move from x 100 to x 90. The present expression adds 10 / 0.5 * 1 * 2, which is 40 photo pixels, to `left` before clamping. The drawn scale is still 0.5, so 40 photo pixels are 20 units on the screen for a finger that moved 10. Reading the flag by sign gives 20 photo pixels, which is exactly 10 units, and the photo stays under the finger.

The zoom factor has a similar problem. `zoom_in` multiplies both scales by `cv.zoomscale`, and `zoom_out` divides by it, without asking whether the number can zoom at all. With 1, which is also the placeholder in a blank record, `zoom_in` passes its stop rule, changes no scale and still returns true. With a factor between 0 and 1 the two controls swap directions, and each then moves away from the limit that its own stop rule watches.

A concrete case is a photo of 1000 by 1000 with `outW` at 340, `xscale` at 1 and `zoomscale` at 0.5. The side is above a fifth of the photo, 200, so `zoom_in` goes ahead and the scale becomes 0.5. `resize_about_centre` probably divides the box side of 340 by the scale, so the square grows to 680 instead of shrinking. With the fallback to 1.05 the scale becomes 1.05 and the side about 323.8, which is what a zoom in should do.

I put the sign rule in one small helper, `mirror_sign`, and use it in the preview, in the pan and, through `toggle_mirror`, in both mirror operations. The preview already has the right rule, so the controls should follow it rather than the reverse. `toggle_mirror` stores 1 or -1 whatever the old value was, so a flag that has been through a mirror button is an ordinary one again. That is the one change to a stored flag that a caller can notice, and for 1 and -1 the stored result is the same as now.

For the zoom I let `zoom_step` return the record's factor when it is finite and greater than 1, and the standard step otherwise. I do not force 1.05 everywhere, because a file with a factor of 1.1 works today and should keep its faster zoom. I also considered rejecting only 0 and negative numbers, but then 1 would still freeze the control and 0.5 would still reverse it. Greater than 1 is the condition under which multiplying zooms in and dividing zooms out.

An alternative is to normalise the fields once when a record is loaded. That would belong to the reader of the save file, and it would go against the rule that odd values are kept as read. Interpreting them where they are used leaves the record alone until the user really changes it. For the same reason `zoom_step` does not write its fallback back into `zoomscale`, and a pan leaves both flags as they are.

The standard step becomes the constant `kZoomStep`, because two places now need it: `initial_fit`, which gives it to a newly loaded photo, and the fallback. If the two numbers drifted apart, a repaired zoom would run at a different speed from a normal one. The value stays 1.05, so a new photo gets the same `zoomscale` as before.

In `pan_step` I combine `flipy` with each mirror sign before the two branches, as `left_sign` and `top_sign`. The sideways branch still multiplies its `top` movement by `flipx` as well. For editor crops all of these factors are 1 or -1, so changing the order of the multiplications cannot alter the rounding. The clamping and the order in which `anglex`, `angley` and the click position are stored are untouched. The multiplications and divisions in the zoom also keep their form, so a run of steps in and back out behaves as it does now.

Tests should pin the odd values beside the ordinary ones. With a flag of 0, one mirror should give -1 and a second should give 1. With flags of 2 and -3, a drag should move the square exactly as far as with 1 and -1, both upright and after a quarter turn. With `zoomscale` at 1, 0.5, 0 and a negative number, one `zoom_in` should multiply the scale by 1.05 and one `zoom_out` should divide by it, while 1.1 should still be honoured. The current crop tests should pass as they are.

@@ -27,6 +27,25 @@
 }
 
 bool sideways(const CvRecord& cv) { return turn_index(cv.Rotate) % 2 == 1; }
+
+// A mirror value counts by its sign alone: below 0 is mirrored, anything else is not. The editor
+// stores 1 or -1, but a hand-edited save file may hold 0 or 2, and the preview, the mirrors and
+// the pan must all read such a value alike.
+double mirror_sign(double flip) { return flip < 0 ? -1 : 1; }
+
+// Mirrored to unmirrored or back; the result is 1 or -1 whatever the value was.
+void toggle_mirror(double& flip) { flip = -mirror_sign(flip); }
+
+// The zoom step of a newly loaded photo: the factor on the scale for one frame of zoom.
+constexpr double kZoomStep = 1.05;
+
+// The record's own zoom step where it can zoom. A hand-edited 1 would stand still and a smaller
+// value would swap zooming in and out, so those give the standard step. The record is left as
+// it is.
+double zoom_step(const CvRecord& cv) {
+  const bool usable = std::isfinite(cv.zoomscale) && cv.zoomscale > 1;
+  return usable ? cv.zoomscale : kZoomStep;
+}
 
 // A moved start is held inside the photo: first at most the far bound, then at least 0, so a
 // square larger than the photo starts at 0.
@@ -78,7 +97,7 @@
   cv.yy = 135;
   cv.xscale = cv.yscale = 1;
   cv.boxW = cv.boxH = 340;
-  cv.zoomscale = 1.05;
+  cv.zoomscale = kZoomStep;
   cv.movespeed = 4;
   cv.movePixels = 0;
   cv.clickPositionx = cv.clickPositiony = 0;
@@ -103,17 +122,17 @@
 
 void mirror_left_right(CvRecord& cv) {
   if (sideways(cv))
-    cv.xFlip = -cv.xFlip;
+    toggle_mirror(cv.xFlip);
   else
-    cv.yFlip = -cv.yFlip;
+    toggle_mirror(cv.yFlip);
   set_anchor(cv);
 }
 
 void mirror_top_bottom(CvRecord& cv) {
   if (sideways(cv))
-    cv.yFlip = -cv.yFlip;
+    toggle_mirror(cv.yFlip);
   else
-    cv.xFlip = -cv.xFlip;
+    toggle_mirror(cv.xFlip);
   set_anchor(cv);
 }
 
@@ -142,8 +161,9 @@
   // Stops once the side is a fifth of the photo's shorter side or less.
   if (!(above(cv.outW, cv.constantimgwidth / 5) || above(cv.outW, cv.constantimghigh / 5)))
     return false;
-  cv.xscale *= cv.zoomscale;
-  cv.yscale *= cv.zoomscale;
+  const double step = zoom_step(cv);
+  cv.xscale *= step;
+  cv.yscale *= step;
   resize_about_centre(cv);
   return true;
 }
@@ -151,8 +171,9 @@
 bool zoom_out(CvRecord& cv) {
   // Stops once the side reaches the photo's shorter side.
   if (!(below(cv.outW, cv.constantimgwidth) && below(cv.outW, cv.constantimghigh))) return false;
-  cv.xscale /= cv.zoomscale;
-  cv.yscale /= cv.zoomscale;
+  const double step = zoom_step(cv);
+  cv.xscale /= step;
+  cv.yscale /= step;
   resize_about_centre(cv);
   if (cv.top < 0) cv.top = 0;
   if (cv.left < 0) cv.left = 0;
@@ -175,20 +196,24 @@
     case 3: cv.flipy = -1; cv.flipx = -1; break;
   }
   const double far_left = cv.constantimgwidth - cv.outW, far_top = cv.constantimghigh - cv.outH;
+  // The mirrors give a direction only, never a speed: `yFlip` along the photo's width, `xFlip`
+  // along its height.
+  const double left_sign = cv.flipy * mirror_sign(cv.yFlip);
+  const double top_sign = cv.flipy * mirror_sign(cv.xFlip);
   if (!sideways(cv)) {
     cv.anglex = x;
     cv.angley = y;
-    cv.left = clamp_start(cv.left + (cv.clickPositionx - cv.anglex) / cv.xscale * cv.flipy * cv.yFlip,
+    cv.left = clamp_start(cv.left + (cv.clickPositionx - cv.anglex) / cv.xscale * left_sign,
                           far_left);
-    cv.top = clamp_start(cv.top + (cv.clickPositiony - cv.angley) / cv.yscale * cv.flipy * cv.xFlip,
+    cv.top = clamp_start(cv.top + (cv.clickPositiony - cv.angley) / cv.yscale * top_sign,
                          far_top);
   } else {
     cv.anglex = y;
     cv.angley = x;
-    cv.left = clamp_start(cv.left + (cv.clickPositiony - cv.anglex) / cv.xscale * cv.flipy * cv.yFlip,
+    cv.left = clamp_start(cv.left + (cv.clickPositiony - cv.anglex) / cv.xscale * left_sign,
                           far_left);
     cv.top = clamp_start(
-        cv.top + (cv.clickPositionx - cv.angley) / cv.yscale * cv.flipy * cv.flipx * cv.xFlip,
+        cv.top + (cv.clickPositionx - cv.angley) / cv.yscale * cv.flipx * top_sign,
         far_top);
   }
   cv.clickPositionx = x;
@@ -202,8 +227,8 @@
   ImageDraw d;
   d.x = float(anchor.x);
   d.y = float(anchor.y);
-  d.xscale = float(cv.xscale * (cv.yFlip < 0 ? -1 : 1));
-  d.yscale = float(cv.yscale * (cv.xFlip < 0 ? -1 : 1));
+  d.xscale = float(cv.xscale * mirror_sign(cv.yFlip));
+  d.yscale = float(cv.yscale * mirror_sign(cv.xFlip));
   d.angle = float(quarter_turn_of(cv.Rotate));
   d.src = RectF{float(cv.left), float(cv.top), float(cv.outW), float(cv.outH)};
   return d;
